The backup and restore tests check refused restores unevenly: one case catches the exception and ignores its message, and others never check that the client is still open or that no box was shown. Hold each damaged, incomplete or missing backup set to the same standard. Also cover ordinary use that has no test yet: cancelling the plain question, backing up twice into one folder, two clients sharing a folder, and working on after a restore without touching the backup. Payroll data depends on these paths, so a regression there should fail loudly. No existing check may be weakened.

The tests for refused restores all ask the same question: did Restore throw ECopyFileException, and is the client exactly as it was? Each test answers it with its own try block, and the blocks do not agree. The expectMissing lambda checks the exact message, the bytes, ClientFileOpen and the absence of boxes. The second half of the same test, where only the employee file is in the backup folder, has an empty catch block and compares only the bytes, apart from a later look for leftover files.

The other two places differ again. The loop over damaged sets checks the message fragment, the bytes and ClientFileOpen, but it does not look for journal files beside the client. The refused lambda in ABackupThatIsNotWholeIsRefused checks the fragment and the bytes, and says nothing about ClientFileOpen or about boxes. A Restore that refused a cut backup but left the client closed would pass that test today.

I want one definition of a refused restore, and the fixture is the right place for it because it already owns dm, prompt, dir and folder. RefusedRestore takes the bytes and the number of boxes first, calls Restore, and then checks the bytes, ClientFileOpen, the box count and the files matching *.new, *.undo and *.J25* in the client's folder. It returns the exception's message. BackupRestore.h says that the copy is checked before the client is touched and before the question is asked, so these expectations suit all the bad sets I pass to it.

Returning the message instead of only taking a fragment is deliberate. The empty-folder case compares the whole text with EXPECT_EQ today, and a helper that only used contains would loosen it. So that case compares the returned string itself, and ExpectRefused is a thin wrapper for the cases that look for a fragment. I do not use the helper for the client's own folder, since Backup throws a different exception type there.

Taking the bytes inside the helper also needs a thought, because the loop compares with a value saved once before all cases. If each refusal leaves the bytes equal to those just before it, the chain gives the same guarantee. The damaged-set test still compares with current at the end, so nothing is lost.

The missing-file test then grows naturally. With only the employee file present the message should name Acme.C25, and with only the company file present it should name Acme.P25. The header promises a message naming the file, so I check the name and leave the rest of the text alone. In the damaged sets I add a company file that is one byte short. Today the table cuts the employee file by 100 bytes but only empties the company file or fills it with 0xff.

The manifest test reads the whole employee file into whole, but its checks make no use of it. Two things are worth doing with such a value. The first is a case the manifest should catch: another client's pair under this client's names. That pair is sound in itself, so only the manifest can tell. The second is a control at the end: with the marker gone and the right files and manifest back, the same folder must restore. Without it, a Restore that refused everything after the first failure would still look correct.

The sizes make the foreign case concrete. TEmployeeRec is 44920 bytes, so the fixture's two employees give an employee file of 89840 bytes, and the second client's three employees give 134760. The existing cut leaves 44920 bytes. Each length is a whole number of records, and both 44920 and 134760 differ from what the manifest should record. I therefore expect the same fragment, "is not the file its manifest", for both.

I keep the order of the later marker case as it stands, with the cut file and no manifest. A whole file with a marker and no manifest is probably refused too, but nothing I rely on states it plainly, so I do not assert it.

Next come the everyday paths. A backup as recent as the client leads to a plain OKCancel question, and the scripted prompt's default answer for it is OK. I put id::Cancel into prompt.Answers, so Restore must return false after exactly one box, with both sides unchanged and no subfolder in the backup folder. Confirming the same question afterwards with id::OK must restore the copy, which shows that the cancel did no hidden harm.

A second backup into the same folder needs a client of a different length to be a good test. AddEmployee appends an unpaid employee, so the copy must grow by 44920 bytes, and the folder must still hold three files: the pair and one manifest. Restoring from it then proves that the manifest belongs to the second pair. If the first manifest were left behind, the size of the employee file would no longer match and the restore should be refused.

The same helper serves the opposite direction. A client with three employees is restored from a backup with two, LastRecord must be 2, and the first record must be read again as "Number1". After that I post to both record sets and expect the client's bytes to differ from the backup while CopyBytes stays equal to it. This pins down that a restore makes a real copy. If the files were shared through a hard link, the posted name would appear in the backup, and restoring again would bring back the wrong data.

Two clients in one folder only work if each backup keeps to its own names. I close dm first and reopen it afterwards, so the second module does not have to share the table files while it makes its backup. The first client's copy must be unchanged by the second client's backup, and restoring the first must leave the second client's files as they are. Backup must also recognise the client's own folder through a directory link, because the output check is declared to see a file under any name or link. For Restore I keep the direct path only.

Some smaller cleanup follows from this. The loop that writes both damaged files with std::pair becomes two calls to a small writing helper, so the utility include has no user left and goes. The block that builds the second client in the untrusted-folder test moves to the fixture with the same wages, because three tests now need it. The existing marker text and the staged .new images stay exactly as they are, and no production code has to change.

@@ -22,7 +22,6 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
-#include <utility>
 
 namespace {
 
@@ -47,6 +46,58 @@
     // as a whole.
     QByteArray SetBytes() { return Bytes(acme) + Bytes(dir.filePath("Acme.C25")); }
     QByteArray CopyBytes() { return Bytes(folder + "/Acme.P25") + Bytes(folder + "/Acme.C25"); }
+    // Writes a whole file, to damage a backup or to put it right again.
+    static void Overwrite(const QString& path, const QByteArray& bytes) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+        ASSERT_EQ(qint64(f.write(bytes)), qint64(bytes.size())) << path.toStdString();
+    }
+    // Builds a second client, Other, in the client's folder, closes it again and returns its
+    // employee file. Its three employees make that file one record longer than Acme.P25.
+    QString BuildOther() {
+        const QString file = dir.filePath("Other.P25");
+        auto other = Module(dir.path());
+        Build(*other, file, {700, 800, 900});
+        return file;
+    }
+    // Appends an unpaid third employee, so the client's employee file grows by one record.
+    void AddEmployee() {
+        dm->RSEmployee.NewRec();
+        TEmployeeRec& e = dm->EmployeeRec;
+        e.EmployeeNum = 3;
+        e.LastName = "Number3";
+        e.FullName = "Number3";
+        e.Frequency = 1;
+        e.WorkState = "NJ";
+        e.WorkStateNum = StateIndex("NJ") + 1;
+        dm->RSEmployee.PostRec();
+    }
+    // Restores from the backup folder, which must be refused with ECopyFileException before the
+    // client is touched: its bytes stay, it stays open, no box is shown and no journal file is
+    // left beside it. Returns the exception's message, empty when nothing was thrown.
+    QString RefusedRestore(const char* why) {
+        const QByteArray before = SetBytes();
+        const auto boxes = prompt.Shown.size();
+        QString message;
+        try {
+            BackupRestore::Restore(*dm, folder);
+            ADD_FAILURE() << why << ": restored";
+        } catch (const ECopyFileException& e) {
+            message = e.Message();
+        }
+        EXPECT_EQ(SetBytes(), before) << why;
+        EXPECT_TRUE(dm->ClientFileOpen) << why;
+        EXPECT_EQ(prompt.Shown.size(), boxes) << why << ": a box was shown";
+        EXPECT_EQ(QDir(dir.path()).entryList({"*.new", "*.undo", "*.J25*"}, QDir::Files),
+                  QStringList())
+            << why;
+        return message;
+    }
+    // The same for a refusal known by a part of its message.
+    void ExpectRefused(const char* why, const char* fragment) {
+        const QString message = RefusedRestore(why);
+        EXPECT_TRUE(message.contains(fragment)) << why << ": " << message.toStdString();
+    }
     // Returns the permission bits, such as 0600, or -1 when stat fails, so a missing file never
     // matches an expected mode.
     static int Mode(const QString& path) {
@@ -93,37 +144,113 @@
     EXPECT_FALSE(BackupRestore::Restore(*dm, ""));
 }
 
+// A backup as recent as the client is still only restored when the user agrees.
+TEST_F(BackupRestoreTest, ACancelledRestoreChangesNeitherSide) {
+    ASSERT_TRUE(BackupRestore::Backup(*dm, folder));
+    const QByteArray backup = CopyBytes();
+    dm->EmployeeRec.LastName = "Current";
+    dm->RSEmployee.PostRec();
+    const QByteArray current = SetBytes();
+
+    prompt.Shown.clear();
+    prompt.Answers = {id::Cancel};
+    EXPECT_FALSE(BackupRestore::Restore(*dm, folder));
+    ASSERT_EQ(prompt.Shown.size(), 1) << "the question and no success message";
+    EXPECT_EQ(prompt.Shown[0].Flags, unsigned(mb::OKCancel | mb::IconQuestion));
+    EXPECT_EQ(SetBytes(), current);
+    EXPECT_EQ(CopyBytes(), backup);
+    EXPECT_TRUE(dm->ClientFileOpen);
+    EXPECT_EQ(dm->EmployeeRec.LastName.Str(), "Current");
+    EXPECT_EQ(QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 0);
+
+    // The same question confirmed: the cancelled attempt left nothing in the way.
+    prompt.Answers = {id::OK};
+    ASSERT_TRUE(BackupRestore::Restore(*dm, folder));
+    EXPECT_EQ(SetBytes(), backup);
+}
+
+// The usual habit is one folder for every backup: the later one takes the
+// place of the earlier one, its manifest included.
+TEST_F(BackupRestoreTest, ASecondBackupReplacesTheFirst) {
+    ASSERT_TRUE(BackupRestore::Backup(*dm, folder));
+    const QByteArray first = CopyBytes();
+    AddEmployee();
+    ASSERT_TRUE(BackupRestore::Backup(*dm, folder));
+    const QByteArray second = CopyBytes();
+    EXPECT_EQ(second, SetBytes());
+    EXPECT_EQ(qint64(second.size() - first.size()), qint64(sizeof(TEmployeeRec)));
+    EXPECT_EQ(Mode(folder + "/Acme.P25"), 0600);
+    EXPECT_EQ(Mode(folder + "/Acme.C25"), 0600);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 3) << "and the manifest";
+
+    // The manifest of the first backup would refuse the longer employee file.
+    dm->EmployeeRec.LastName = "Current";
+    dm->RSEmployee.PostRec();
+    ASSERT_TRUE(BackupRestore::Restore(*dm, folder));
+    EXPECT_EQ(SetBytes(), second);
+    EXPECT_EQ(dm->RSEmployee.LastRecord(), 3);
+}
+
+// After a restore the client and its backup are separate files: what is
+// posted next reaches the client only, and the backup can be used again.
+TEST_F(BackupRestoreTest, ARestoredClientIsWorkedOnApartFromItsBackup) {
+    ASSERT_TRUE(BackupRestore::Backup(*dm, folder));
+    const QByteArray backup = CopyBytes();
+    AddEmployee();
+    ASSERT_TRUE(BackupRestore::Restore(*dm, folder));
+    EXPECT_EQ(SetBytes(), backup);
+    EXPECT_EQ(dm->RSEmployee.LastRecord(), 2) << "the employee added since is gone";
+    dm->RSEmployee.FirstRec();
+    EXPECT_EQ(dm->EmployeeRec.LastName.Str(), "Number1");
+
+    dm->EmployeeRec.LastName = "After";
+    dm->RSEmployee.PostRec();
+    dm->CompanyRec.Name = "After";
+    dm->RSCompany.PostRec();
+    EXPECT_NE(SetBytes(), backup);
+    EXPECT_EQ(CopyBytes(), backup) << "a post went into the backup";
+    ASSERT_TRUE(BackupRestore::Restore(*dm, folder));
+    EXPECT_EQ(SetBytes(), backup);
+}
+
+// Backups of several clients lie side by side under their own names.
+TEST_F(BackupRestoreTest, TwoClientsShareOneBackupFolder) {
+    ASSERT_TRUE(BackupRestore::Backup(*dm, folder));
+    const QByteArray backup = CopyBytes();
+    dm->CloseClientFile();
+    const QString otherP25 = BuildOther(), otherC25 = dir.filePath("Other.C25");
+    {
+        auto other = Module(dir.path());
+        ASSERT_TRUE(other->OpenClientFile(otherP25));
+        ASSERT_TRUE(BackupRestore::Backup(*other, folder));
+    }
+    const QByteArray otherSet = Bytes(otherP25) + Bytes(otherC25);
+    EXPECT_EQ(Bytes(folder + "/Other.P25") + Bytes(folder + "/Other.C25"), otherSet);
+    EXPECT_EQ(CopyBytes(), backup) << "the other client's backup changed this one";
+
+    ASSERT_TRUE(dm->OpenClientFile(acme));
+    dm->EmployeeRec.LastName = "Current";
+    dm->RSEmployee.PostRec();
+    ASSERT_TRUE(BackupRestore::Restore(*dm, folder));
+    EXPECT_EQ(SetBytes(), backup);
+    EXPECT_EQ(Bytes(otherP25) + Bytes(otherC25), otherSet);
+}
+
 TEST_F(BackupRestoreTest, AMissingBackupRestoresNothing) {
-    const QByteArray before = SetBytes();
-    // Shared check: Restore must throw ECopyFileException naming the missing Acme.P25. It must
-    // leave the client's bytes and open state unchanged and show no message.
-    const auto expectMissing = [&] {
-        try {
-            BackupRestore::Restore(*dm, folder);
-            ADD_FAILURE() << "restored";
-        } catch (const ECopyFileException& e) {
-            EXPECT_EQ(e.Message(), "The following error occurred during the copy file process:\r" +
-                                       folder + "/Acme.P25: No such file or directory");
-        }
-        EXPECT_EQ(SetBytes(), before);
-        EXPECT_TRUE(dm->ClientFileOpen);
-        EXPECT_TRUE(prompt.Shown.isEmpty()) << "no success message";
-    };
-    expectMissing();
+    EXPECT_EQ(RefusedRestore("empty folder"),
+              "The following error occurred during the copy file process:\r" + folder +
+                  "/Acme.P25: No such file or directory");
     // Only the employee file of the backup: still nothing, not half a restore.
     QFile::copy(dir.filePath("Acme.C25"), folder + "/Other.C25");
     QFile::copy(acme, folder + "/Acme.P25");
     dm->EmployeeRec.LastName = "Newer";
     dm->RSEmployee.PostRec();
-    const QByteArray newer = SetBytes();
-    try {
-        BackupRestore::Restore(*dm, folder);
-        ADD_FAILURE();
-    } catch (const ECopyFileException&) {
-    }
-    EXPECT_EQ(SetBytes(), newer);
-    // The failed restore must leave no file matching *.new or *.J25* in the client's folder.
-    EXPECT_EQ(QDir(dir.path()).entryList({"*.new", "*.J25*"}, QDir::Files), QStringList());
+    ExpectRefused("no company file", "Acme.C25");
+    // Only the company file: the other half alone is no better.
+    ASSERT_TRUE(QFile::remove(folder + "/Acme.P25"));
+    ASSERT_TRUE(QFile::rename(folder + "/Other.C25", folder + "/Acme.C25"));
+    ExpectRefused("no employee file", "Acme.P25");
+    EXPECT_TRUE(prompt.Shown.isEmpty()) << "no success message";
 }
 
 // A backup set that would not open as the client's files, or whose two files
@@ -142,6 +269,7 @@
         const char* Message;
     } cases[] = {
         {"cut", goodP25.left(goodP25.size() - 100), goodC25, "Acme.P25: the file is damaged"},
+        {"cut company", goodP25, goodC25.left(goodC25.size() - 1), "Acme.C25: the file is damaged"},
         {"empty company", goodP25, {}, "Acme.C25: the file is damaged"},
         {"foreign bytes", goodP25, QByteArray(goodC25.size(), '\xff'),
          "Acme.C25: the file is damaged"},
@@ -155,19 +283,9 @@
     for (const auto& c : cases) {
         // Both backup files are rewritten for every case, so one case's damage never carries into
         // the next.
-        for (const auto& [name, bytes] : {std::pair{"/Acme.P25", c.P25}, {"/Acme.C25", c.C25}}) {
-            QFile f(folder + name);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(bytes);
-        }
-        try {
-            BackupRestore::Restore(*dm, folder);
-            ADD_FAILURE() << c.Name << ": restored";
-        } catch (const ECopyFileException& e) {
-            EXPECT_TRUE(e.Message().contains(c.Message)) << c.Name << ": " << e.what();
-        }
-        EXPECT_EQ(SetBytes(), current) << c.Name;
-        EXPECT_TRUE(dm->ClientFileOpen) << c.Name;
+        Overwrite(folder + "/Acme.P25", c.P25);
+        Overwrite(folder + "/Acme.C25", c.C25);
+        ExpectRefused(c.Name, c.Message);
     }
     // Refused restores show no box, so the only message is the success of the first Backup.
     EXPECT_TRUE(prompt.Shown.size() == 1) << "only the backup's success message";
@@ -175,6 +293,11 @@
     // The client's own folder is refused as a target. Backup throws EOutputFileException because
     // it would write over files the program reads. Restore throws ECopyFileException.
     EXPECT_THROW(BackupRestore::Backup(*dm, dir.path()), EOutputFileException);
+    // Backup knows that folder under another name too, here a link to it from elsewhere.
+    QTemporaryDir outside;
+    const QString linked = outside.filePath("Linked");
+    ASSERT_TRUE(QFile::link(dir.path(), linked));
+    EXPECT_THROW(BackupRestore::Backup(*dm, linked), EOutputFileException);
     EXPECT_THROW(BackupRestore::Restore(*dm, dir.path()), ECopyFileException);
     EXPECT_EQ(SetBytes(), current);
     EXPECT_TRUE(dm->ClientFileOpen);
@@ -185,23 +308,22 @@
 // it was cut off before manifests were written.
 TEST_F(BackupRestoreTest, ABackupThatIsNotWholeIsRefused) {
     ASSERT_TRUE(BackupRestore::Backup(*dm, folder));
-    const QByteArray whole = Bytes(folder + "/Acme.P25");
+    const QByteArray wholeP25 = Bytes(folder + "/Acme.P25"), wholeC25 = Bytes(folder + "/Acme.C25");
+    const QByteArray manifest = Bytes(folder + "/Acme.M25");
     dm->EmployeeRec.LastName = "Current";
     dm->RSEmployee.PostRec();
-    const QByteArray current = SetBytes();
-    const auto refused = [&](const char* why, const char* message) {
-        try {
-            BackupRestore::Restore(*dm, folder);
-            ADD_FAILURE() << why << ": restored";
-        } catch (const ECopyFileException& e) {
-            EXPECT_TRUE(e.Message().contains(message)) << why << ": " << e.what();
-        }
-        EXPECT_EQ(SetBytes(), current) << why;
-    };
+    // Another client's two files under this client's names are a sound set of one time, so only
+    // the manifest can tell that they are not this backup.
+    const QString other = BuildOther();
+    Overwrite(folder + "/Acme.P25", Bytes(other));
+    Overwrite(folder + "/Acme.C25", Bytes(dir.filePath("Other.C25")));
+    ExpectRefused("another client's files", "is not the file its manifest");
+    Overwrite(folder + "/Acme.P25", wholeP25);
+    Overwrite(folder + "/Acme.C25", wholeC25);
     // Cutting Acme.P25 to exactly one record leaves only whole records, so only the manifest
     // comparison can catch it.
     ASSERT_TRUE(QFile::resize(folder + "/Acme.P25", qint64(sizeof(TEmployeeRec))));
-    refused("cut", "is not the file its manifest");
+    ExpectRefused("cut", "is not the file its manifest");
 
     // With the manifest removed and a journal marker written beside the backup's employee file,
     // the set looks cut off before its manifests were written.
@@ -210,7 +332,15 @@
     ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
     marker.write("Salvora journal redo\n");
     marker.close();
-    refused("cut before manifests", "was cut off");
+    ExpectRefused("cut before manifests", "was cut off");
+
+    // With the marker gone and the whole file and its manifest back, the same folder is restored:
+    // the refusals above came from the damage alone.
+    ASSERT_TRUE(marker.remove());
+    Overwrite(folder + "/Acme.P25", wholeP25);
+    Overwrite(folder + "/Acme.M25", manifest);
+    ASSERT_TRUE(BackupRestore::Restore(*dm, folder));
+    EXPECT_EQ(SetBytes(), wholeP25 + wholeC25);
 }
 
 // A journal file in the backup folder is never obeyed, by a restore or a
@@ -220,12 +350,9 @@
     ASSERT_TRUE(BackupRestore::Backup(*dm, folder));
     const QByteArray backup = CopyBytes();
     // A marker of the older form, whose images are another client's.
-    {
-        // A second client, Other, is built in the client's folder, and its files are staged as
-        // .new images under the client's names in the backup folder.
-        auto other = Module(dir.path());
-        Build(*other, dir.filePath("Other.P25"), {700, 800, 900});
-    }
+    // The files of the second client, Other, are staged as .new images under the client's names
+    // in the backup folder.
+    BuildOther();
     QFile::copy(dir.filePath("Other.P25"), folder + "/Acme.P25.new");
     QFile::copy(dir.filePath("Other.C25"), folder + "/Acme.C25.new");
     // The marker asks for a redo in the backup folder. The restore must ignore it and restore the
